With PostgreSQL, updating an update group and adding a peer to one can give a wrong answer, because each can need a second query. An update that was written can come back as "not found", or with another operator's values, if someone else changes the group at that moment. An add that fails on a missing group can blame the node when the follow-up lookup fails too. We want both operations to answer from what they themselves did, so that operators can trust the result. Refusal texts, peer counts and list order should stay as they are.

With PostgreSQL, UpdateUpdateGroup runs an UPDATE, checks RowsAffected(), and then calls GetGroupPG to read the group back. The existing comment admits that this is a second statement outside any transaction, and that it shows the group as it is by then. The caller therefore does not get the result of its own write. It gets whatever state the row has a moment later.

Two operators show the problem. The first renames group updgrp_1 to "alpha", and the second renames the same group to "beta" between the first one's UPDATE and its read. At present the first operator's call returns a group named "beta". The contract of this operation says that it is audited with the new name, so the audit entry is probably built from the same value and would then put the wrong name beside the first operator. I still have to check that, but the returned value is wrong in any case.

A delete in the same gap is worse. The UPDATE has reported one affected row, so the write took effect, yet GetGroupPG finds no row and the call fails with "update group updgrp_1 not found". The same gap exists for a plain database failure: if the read fails after the write has committed, the caller sees an error for an update that is in the table.

AddPeerToUpdateGroup has a related weakness. It inserts first, and on a foreign key violation it asks with a second query whether the group exists. Only a successful lookup with zero rows produces GroupNotFound. If the lookup itself fails, for example because the shared context passes its deadline, the condition g && g->Rows() == 0 is false and the code falls through to "add peer to update group: node n1 not found". The node may well exist; the group was the missing part, and the message sends the operator to the wrong place.

Both cases have the same cause: the answer is worked out by a later statement instead of the one that did the work. PostgreSQL can do both jobs in a single statement, so I want each operation to ask once and answer from that result.

For the update, the natural tool is RETURNING. The statement then hands back the row exactly as it wrote it, including created_at, which the caller does not supply. An empty result means that no group has that id, so it replaces the RowsAffected() check. In the two-operator example the first call now returns "alpha" whatever the second operator does next, and a delete that follows the update can no longer turn it into a refusal.

A transaction around the UPDATE and the SELECT would also work, since the row lock would keep other writers out until the commit. It costs extra round trips, though, and holds a connection of the pool while it waits for them. It also adds a commit that can fail and needs handling of its own. RETURNING gives the same guarantee with less code, so I prefer it.

The peer count must come back with the row as well. Today kGroupColumns stops at updated_at, and each query appends its own way of counting: GetGroupPG uses a subquery, and ListUpdateGroups uses a LEFT JOIN with GROUP BY. The join form does not fit a RETURNING clause, but the subquery does. I put the subquery at the end of kGroupColumns, so that get, list and update all select the same nine columns for a table named g.

That makes the with_count parameter of ScanGroup pointless. Both read paths already pass true, and the update path needs the count too, so the eight-column branch has no user left. I remove the flag and keep one ScanAll call. The rule that the flag has to match the query goes away with it, and that rule was easy to break because nothing checked it before the query ran.

The list query changes shape but not its result. A group without members gets 0 from the subquery's COUNT(*), which is what COUNT(p.peer_id) over the outer join gave, and ORDER BY g.name ASC stays. The subquery looks members up by group_id. The ON CONFLICT (group_id, peer_id) target of the insert requires a unique index on that pair, so each lookup should be cheap.

GetGroupPG and the update now both turn a result of at most one row into a group or a "not found" refusal. I put that into a small helper, OnlyGroup, which takes the prefix for database failures. A row that cannot be scanned after an update is then reported under "update update group" instead of "get update group". The contract keeps driver text for the logs, so I accept that difference. The unique violation is still picked out before DBFailure, so a taken name gets the same message as now.

For the add, a common table expression selects the group's row with FOR KEY SHARE, the insert takes its group id from that selection, and the final SELECT returns the id. No row means that the group is missing. If the group is there, the lock keeps it from being deleted before the insert is checked, so a foreign key violation can only concern the node. The lock has the strength that PostgreSQL's own foreign key check takes, so it does not block ordinary updates of the group's description or defaults.

The edge cases of the add hold. For an existing member, ON CONFLICT DO NOTHING leaves the row and its added_at alone, while the final SELECT still returns the group, so the call succeeds as before. If both the group and the node are unknown, nothing is selected, nothing is inserted, and the answer is still that the group was not found. If a concurrent delete of the group commits while the statement waits for the lock, the row is skipped and the answer is again "not found", which is true by then. One limit on the update side is that the returned peer count is the one the statement's snapshot sees, so a member added while the update waits for a row lock may be missing from it.

Tests against PostgreSQL should pin an update that returns the new name, the unchanged created_at and the right peer_count for a group with two members. They should also check the "not found" text for updgrp_none, and that a list shows 0 for a group without members. For the add, they should cover an unknown group, an unknown node in an existing group, both unknown at once, and a repeated add that keeps the member order. The races are hard to provoke reliably, and the single statement is what removes them, so I would not write timing tests for them. Both memory branches stay as they are, because they already do their check and their write under one hold of the write lock.

@@ -23,23 +23,16 @@
 Error GroupNotFound(std::string_view id) { return Errorf("update group {} not found", id); }
 Error GroupExists(std::string_view name) { return Errorf("update group {} already exists", Quote(name)); }
 
-// ScanGroup reads these by position. A query using them must name the table g, and may add the
-// peer count only after the last column.
+// ScanGroup reads these by position; the ninth and last is the peer count. A statement using them,
+// in a SELECT or a RETURNING, must name the table g.
 constexpr std::string_view kGroupColumns =
     "g.id, g.name, g.description, g.default_strategy, g.default_window, g.default_pinned_version, g.created_at, "
-    "g.updated_at";
-
-// with_count has to match the query: without it the row has eight columns, with it a ninth, the
-// peer count, at the end.
-Result<types::UpdateGroup> ScanGroup(RowSource& row, bool with_count) {
+    "g.updated_at, (SELECT COUNT(*) FROM update_group_peers p WHERE p.group_id = g.id)";
+
+Result<types::UpdateGroup> ScanGroup(RowSource& row) {
   types::UpdateGroup g;
-  if (with_count) {
-    VELNOR_RETURN_IF_ERROR(row.ScanAll(&g.id, &g.name, &g.description, &g.default_strategy, &g.default_window,
-                                       &g.default_pinned_version, &g.created_at, &g.updated_at, &g.peer_count));
-  } else {
-    VELNOR_RETURN_IF_ERROR(row.ScanAll(&g.id, &g.name, &g.description, &g.default_strategy, &g.default_window,
-                                       &g.default_pinned_version, &g.created_at, &g.updated_at));
-  }
+  VELNOR_RETURN_IF_ERROR(row.ScanAll(&g.id, &g.name, &g.description, &g.default_strategy, &g.default_window,
+                                     &g.default_pinned_version, &g.created_at, &g.updated_at, &g.peer_count));
   return g;
 }
 
@@ -62,21 +55,24 @@
   return false;
 }
 
+// The group of a statement that gives kGroupColumns for the one id. prefix names the operation in
+// a store failure.
+Result<types::UpdateGroup> OnlyGroup(const PgResult& r, std::string_view id, std::string_view prefix) {
+  // No row is an answer, not a store failure, so it does not go through DBFailure.
+  if (r.Rows() == 0) return Fail(GroupNotFound(id));
+  auto row = r.At(0);
+  auto g = ScanGroup(row);
+  if (!g) return Fail(DBFailure(prefix, g.error()));
+  return g;
+}
+
 Result<types::UpdateGroup> GetGroupPG(HybridStore& store, std::string_view id) {
   auto c = HybridStore::DBContext();
-  auto r = store.DB()->Exec(c.ctx,
-                            std::string("SELECT ") + std::string(kGroupColumns) +
-                                ", (SELECT COUNT(*) FROM update_group_peers p WHERE p.group_id = g.id) "
-                                "FROM update_groups g WHERE g.id = $1",
+  auto r = store.DB()->Exec(c.ctx, fmt::format("SELECT {} FROM update_groups g WHERE g.id = $1", kGroupColumns),
                             {std::string(id)});
   c.cancel();
   if (!r) return Fail(DBFailure("get update group", r.error()));
-  // No row is an answer, not a store failure, so it does not go through DBFailure.
-  if (r->Rows() == 0) return Fail(GroupNotFound(id));
-  auto row = r->At(0);
-  auto g = ScanGroup(row, true);
-  if (!g) return Fail(DBFailure("get update group", g.error()));
-  return g;
+  return OnlyGroup(*r, id, "get update group");
 }
 
 }  // namespace
@@ -140,17 +136,12 @@
   std::vector<types::UpdateGroup> out;
   if (store.HasPostgreSQL()) {
     auto c = HybridStore::DBContext();
-    // A group without peers still yields one joined row, with a NULL peer_id. COUNT(p.peer_id)
-    // skips it and gives 0, where COUNT(*) would give 1. Grouping by g.id alone is enough because
-    // PostgreSQL lets the other columns of a table follow from its primary key.
-    auto r = store.DB()->Exec(c.ctx, std::string("SELECT ") + std::string(kGroupColumns) +
-                                         ", COUNT(p.peer_id) FROM update_groups g "
-                                         "LEFT JOIN update_group_peers p ON p.group_id = g.id "
-                                         "GROUP BY g.id ORDER BY g.name ASC");
+    // The peers are counted in a subquery for each group, so one without peers is listed with 0.
+    auto r = store.DB()->Exec(c.ctx, fmt::format("SELECT {} FROM update_groups g ORDER BY g.name ASC", kGroupColumns));
     c.cancel();
     if (!r) return Fail(DBFailure("list update groups", r.error()));
     for (auto row : *r) {
-      auto g = ScanGroup(row, true);
+      auto g = ScanGroup(row);
       if (!g) return Fail(DBFailure("scan update group", g.error()));
       out.push_back(std::move(*g));
     }
@@ -178,8 +169,10 @@
   if (store.HasPostgreSQL()) {
     auto c = HybridStore::DBContext();
     auto r = store.DB()->Exec(c.ctx,
-                              "UPDATE update_groups SET name = $2, description = $3, default_strategy = $4, "
-                              "default_window = $5, default_pinned_version = $6, updated_at = $7 WHERE id = $1",
+                              fmt::format("UPDATE update_groups g SET name = $2, description = $3, "
+                                          "default_strategy = $4, default_window = $5, default_pinned_version = $6, "
+                                          "updated_at = $7 WHERE g.id = $1 RETURNING {}",
+                                          kGroupColumns),
                               {std::string(id), std::string(name), std::string(description), s, win,
                                std::string(pinned_version), now});
     c.cancel();
@@ -187,10 +180,10 @@
       if (Is(r.error(), ErrPgUniqueViolation)) return Fail(GroupExists(name));
       return Fail(DBFailure("update update group", r.error()));
     }
-    if (r->RowsAffected() == 0) return Fail(GroupNotFound(id));
-    // The update does not know created_at or the peer count, so the group is read back. This is a
-    // second statement outside any transaction and shows the group as it is by then.
-    VELNOR_ASSIGN_OR_RETURN(out, GetGroupPG(store, id));
+    // The statement returns the row as it wrote it, with created_at and the peer count. A change or
+    // a delete by someone else right after it therefore does not show in the answer. No row means
+    // that there is no such group.
+    VELNOR_ASSIGN_OR_RETURN(out, OnlyGroup(*r, id, "update update group"));
   } else {
     StoreWriteLock lock(store.mu());
     auto& m = store.MemoryLocked();
@@ -279,24 +272,25 @@
                             const AuditSource& who) {
   if (store.HasPostgreSQL()) {
     auto c = HybridStore::DBContext();
-    // Adding a peer that is already a member succeeds and leaves its row alone, so its added_at,
-    // and with it its place in ListUpdateGroupPeers, does not change.
+    // One statement finds the group, adds the peer and returns the group's id, or no row when there
+    // is no such group. Adding a peer that is already a member succeeds and leaves its row alone,
+    // so its added_at, and with it its place in ListUpdateGroupPeers, does not change.
     auto r = store.DB()->Exec(c.ctx,
-                              "INSERT INTO update_group_peers (group_id, peer_id) VALUES ($1, $2) "
-                              "ON CONFLICT (group_id, peer_id) DO NOTHING",
+                              "WITH grp AS (SELECT id FROM update_groups WHERE id = $1 FOR KEY SHARE), "
+                              "added AS (INSERT INTO update_group_peers (group_id, peer_id) "
+                              "SELECT id, $2 FROM grp ON CONFLICT (group_id, peer_id) DO NOTHING) "
+                              "SELECT id FROM grp",
                               {std::string(group_id), std::string(peer_id)});
-    // This case needs one more query on the same context, which is why the cancel is not placed
-    // directly after the insert as elsewhere.
-    if (!r && Is(r.error(), ErrPgForeignKeyViolation)) {
-      // Which reference failed decides the answer; the driver's text does
-      // not reach it.
-      auto g = store.DB()->Exec(c.ctx, "SELECT 1 FROM update_groups WHERE id = $1", {std::string(group_id)});
-      c.cancel();
-      if (g && g->Rows() == 0) return Fail(GroupNotFound(group_id));
-      return Fail(Errorf("add peer to update group: node {} not found", peer_id));
-    }
-    c.cancel();
-    if (!r) return Fail(DBFailure("add peer to update group", r.error()));
+    c.cancel();
+    if (!r) {
+      // The lock on the group's row keeps the group in place until the insert is checked, so the
+      // reference that failed is the node's.
+      if (Is(r.error(), ErrPgForeignKeyViolation)) {
+        return Fail(Errorf("add peer to update group: node {} not found", peer_id));
+      }
+      return Fail(DBFailure("add peer to update group", r.error()));
+    }
+    if (r->Rows() == 0) return Fail(GroupNotFound(group_id));
   } else {
     StoreWriteLock lock(store.mu());
     auto& m = store.MemoryLocked();
